The reading tests take every entry they check from a handle of `profil_open()`. A handle from `matte_open()` is not read anywhere in them, so a mistake in the mat functions would go unnoticed, although the header promises that they behave like the profile ones. Please cover the reading of mat tables too: which headers are accepted, stepping in both directions, columns and factors after a reset, entries with a wrong number of fields, and a large table against the model. The existing checks should stay as they are.

The public header describes `matte_open()` as `profil_open()` without factors, and `matte_next()` and `matte_close()` as the same as their profile counterparts. These are separate exported functions, so that promise can break on one side only. The tests here hold their handles in `Table`, which comes from `profil_open()` and closes itself with `profil_close()`. The promise about mats is therefore not checked on an open table.

The mistakes I have in mind are simple ones. `matte_open()` has no parameter for factors, so it must supply the neutral case itself, and a slip there would scale the values or read an array that does not exist. `matte_next()` could also drift away from `profil_next()` if one of them changes. Neither mistake can fail a check that works on a `Table`.

The first need is a handle that goes through the mat functions at both ends. If I put the result of `matte_open()` into a `Table`, the deleter would call `profil_close()`, and `matte_close()` would stay untested on a real handle. I therefore want an owning type of its own, `Mats`, whose deleter expects 0 from `matte_close()`. A `unique_ptr` does not call its deleter for a null pointer, so tables that are rejected cause no trouble.

`items()` takes a `const Table &`, so it does not accept the new type. Its body only needs `get()`, and a template over the handle type serves both without touching the calls that exist. Changing the parameter to a raw `PROFIL *` would also work, but then the existing calls would have to change for no gain.

For stepping, I use the shared `entry()` helper, which already formats the name and values and guards the slot behind the array. `step_mats()` takes the step function as an argument, so each check says whether it uses `matte_next`, `profil_next` or `profil_prev`. I avoid calling it `next`, because a function of that name in the anonymous namespace would hide the one from `kvtest` in ordinary lookup and leave the existing calls to argument-dependent lookup.

The mat content goes to a file of its own, `reading.mtt`. The extension is the one that the header gives for mat tables, and the separate file means that writing a mat table cannot change the profile table that a test still has open. This matters in the loops, where a `Table` and a `Mats` are alive at the same time.

The small mat table has three entries, and the last one has `nil` in its `ay` column. Walking it with `matte_next`, `profil_next`, `profil_prev` and then `matte_next` three times gives Q 188, R 257, Q 188, R 257, R 335 and a failure. In the text form these are "Q 188: 1.88 1.5" and so on, with "R 335: 3.35 -1" for the missing value and "-1: -1 -1" for the end.

One more `profil_prev` after that failure must give R 257. The last entry read is R 335, and the failed step does not move the handle any further, just as the profile walk steps back to HEB 200 after running past HEB 300. Mixing the functions on one handle also shows that they share one position. There is no mat function for the way back, so `profil_prev()` is the only choice.

For headers, the loop already has the content and the expected names, or null where no table should come out. The present lines compare these with one `Table`. With a mat handle opened on the same content, a rejected header such as the empty text must give null from both openers, and "A\n" must give "A|" from both. Reusing the rows is better than a second list, because a header that is added later is checked for both kinds at once.

Columns need more care, since mats start without factors. With the wanted names `ay`, `Nr`, `ax` and `AX`, the first entry must read "Q 188: 1.5 -1 1.88 -1". The values follow the order of the wanted names, `Nr` belongs to the name of the entry, and `AX` differs from `ax` by case. The values come unscaled, which is what opening without factors has to mean.

`profil_reset()` accepts factors for any handle, so it is the one way to scale a mat table. With `ax` and `ay` under the factors 0.5 and 10, the entries become "Q 188: 0.94 15", "R 257: 1.285 11.3" and "R 335: 1.675 -10". The last one shows that the -1 of a missing value is multiplied like any other value. A further reset to `ay` alone and without factors gives "Q 188: 1.5", so the 10 does not linger.

For entries with missing or additional fields, I again run the existing rows through the second kind of handle and compare with the same `expected` text. The loop needs the same bound of 100 characters as the present one. If `matte_next()` never reported the end, the string would grow until `ASSERT_LT` stops the test. I also assert that the handle is not null first, since that failure is easier to understand than the bound being hit.

The large table goes against the model in the same way as for profiles. After the profile handle has gone forward to the end and back to the start, `model.rewind()` puts the model before its first entry again, which is where a new mat handle stands. Then `matte_next` runs until it fails and `profil_prev` runs until it fails, with every result compared. This happens for both line ends, because it sits inside the loop over them.

I considered turning every loop into one over both kinds of handle, but that would rewrite checks that work and make a failure harder to place. Mat checks beside the profile ones keep the existing expectations untouched and tell by their variable which function is at fault. Everything expected here follows from the header and from the profile results, so the library should need no change. What the new checks pin down is that the mat functions keep step with the profile functions.

@@ -12,8 +12,35 @@
 
 using namespace kvtest;
 
-// The names of a header with a "|" after each.
-std::string items(const Table &table) {
+// A header line and three mats, the last one with a missing value.
+constexpr char kMats[] =
+    "Typ Nr ax ay\r\nQ 188 1.88 1.5\r\nR 257 2.57 1.13\r\nR 335 3.35 nil\r\n";
+
+// Deleter for Mats: the handle goes back through matte_close(), which must return 0.
+struct CloseMats {
+    void operator()(PROFIL *mats) const { EXPECT_EQ(matte_close(mats), 0); }
+};
+using Mats = std::unique_ptr<PROFIL, CloseMats>;
+
+// A table of mats with a content. It has a file of its own, so that a profile table which is open at the
+// same time keeps its content.
+Mats open_mats(const std::string &content, std::vector<const char *> names = {"ax", "ay"}) {
+    write_file(drive_c() / "reading.mtt", content);
+    names.push_back(nullptr);
+    // Holds null when matte_open fails, so callers check it before use.
+    return Mats(matte_open("c:\\reading.mtt", names.data()));
+}
+
+// What one step gives, as entry() writes it; step is matte_next or one of the functions for profiles,
+// which take the same handle.
+template <typename Step>
+std::string step_mats(const Mats &mats, Step step, int wanted = 2) {
+    return entry(wanted, [&](double *values, char *name) { return step(mats.get(), values, name); });
+}
+
+// The names of a header with a "|" after each; for a Table or Mats.
+template <typename Handle>
+std::string items(const Handle &table) {
     // Walks the names laid one after another, each ended by its zero byte, until an empty one ends
     // the list.
     std::string text;
@@ -40,6 +67,20 @@
     EXPECT_EQ(sizes,
               " -1 -1| 100: 26 450| -1 -1| 100: 26 450| 200: 78.1 5700| 300: 149 25170| -1 -1| -1 -1| 200: "
               "78.1 5700| 300: 149 25170|0| 100: 26 450|");
+
+    const Mats mats = open_mats(kMats);
+    ASSERT_NE(mats, nullptr);
+    EXPECT_EQ(items(mats), "Typ|Nr|ax|ay|");
+    std::string entries;
+    // The functions for mats and for profiles move the same position of the handle.
+    for (const auto step :
+         {matte_next, profil_next, profil_prev, matte_next, matte_next, matte_next, profil_prev}) {
+        entries += step_mats(mats, step) + "|";
+    }
+    // The sixth step runs past R 335, so the step back after it yields R 257.
+    EXPECT_EQ(entries,
+              "Q 188: 1.88 1.5|R 257: 2.57 1.13|Q 188: 1.88 1.5|R 257: 2.57 1.13|R 335: 3.35 -1|"
+              "-1: -1 -1|R 257: 2.57 1.13|");
 }
 
 TEST(ProfilesReading, Headers) {
@@ -54,6 +95,10 @@
         const Table table = open_table(content);
         ASSERT_EQ(table == nullptr, expected == nullptr) << content;
         EXPECT_TRUE(table == nullptr || items(table) == expected) << content;
+        // matte_open() accepts and rejects the same headers.
+        const Mats mats = open_mats(content);
+        ASSERT_EQ(mats == nullptr, expected == nullptr) << content;
+        EXPECT_TRUE(mats == nullptr || items(mats) == expected) << content;
     }
     std::string wide;
     for (int i = 0; i < 20'000; ++i) wide += "c" + std::to_string(i) + " ";
@@ -91,6 +136,22 @@
     table = open_table("T\nx y\nz\n", {"T"});
     EXPECT_EQ(next(table, 1), "x y: -1");
     EXPECT_EQ(next(table, 1), "z : -1");
+
+    // Mats are opened without factors, so the values come as they stand in the table, in the order of
+    // the wanted names; Nr is part of the name and AX is not in the header, so both give -1.
+    const Mats mats = open_mats(kMats, {"ay", "Nr", "ax", "AX"});
+    ASSERT_NE(mats, nullptr);
+    EXPECT_EQ(step_mats(mats, matte_next, 4), "Q 188: 1.5 -1 1.88 -1");
+    // A reset can give factors to mats, too: ax × 0.5 and ay × 10, where the -1 of nil becomes -10.
+    const char *const both[] = {"ax", "ay", nullptr};
+    EXPECT_EQ(profil_reset(mats.get(), both, factors), 0);
+    EXPECT_EQ(step_mats(mats, matte_next), "Q 188: 0.94 15");
+    EXPECT_EQ(step_mats(mats, matte_next), "R 257: 1.285 11.3");
+    EXPECT_EQ(step_mats(mats, matte_next), "R 335: 1.675 -10");
+    // The next reset without factors drops them again.
+    const char *const one[] = {"ay", nullptr};
+    EXPECT_EQ(profil_reset(mats.get(), one, nullptr), 0);
+    EXPECT_EQ(step_mats(mats, matte_next, 1), "Q 188: 1.5");
 }
 
 TEST(ProfilesReading, Fields) {
@@ -164,6 +225,13 @@
         for (std::string each; (each = next(table)) != "-1: -1 -1"; entries += each + "|")
             ASSERT_LT(entries.size(), 100U);
         EXPECT_EQ(entries, expected) << content;
+        // matte_next() counts the fields in the same way.
+        const Mats mats = open_mats("T S A B\n" + content, {"A", "B"});
+        ASSERT_NE(mats, nullptr) << content;
+        std::string of_mats;
+        for (std::string each; (each = step_mats(mats, matte_next)) != "-1: -1 -1"; of_mats += each + "|")
+            ASSERT_LT(of_mats.size(), 100U);
+        EXPECT_EQ(of_mats, expected) << content;
     }
     EXPECT_EQ(next(open_table("T S A\0B C\nHEB 1 2 3\n"s, {"B", "C"})),
               "HEB 1: 3 -1");  // "A" and "B" are two names
@@ -251,6 +319,17 @@
                           kvtest::values_of(step == profil_next ? model.next(4) : model.prev(4)));
             }
         }
+        // The same way there and back for mats, with the model before its first entry again.
+        model.rewind();
+        const Mats mats = open_mats(text, {"A", "B"});
+        ASSERT_NE(mats, nullptr);
+        for (const auto step : {matte_next, profil_prev}) {
+            for (int32_t result = 0; result == 0;) {
+                result = step(mats.get(), values, name);
+                ASSERT_EQ(kvtest::through_library(result, name, values),
+                          kvtest::values_of(step == matte_next ? model.next(4) : model.prev(4)));
+            }
+        }
     }
 }
 
